A thread can have only one ScopedStoreView at a time. Creating a second one makes the first stop working without any sign, even when the two cover different rows. When either of them ends, the thread is back on the database's own stores while the other view is still alive. Code that holds a view therefore cannot safely call code that opens another. Let several views be alive on one thread: each should apply until it ends, in whatever order they end, and the newest should win where two cover the same store. A single view must behave as it does today.

The redirection of a store lookup rests on one thread-local variable, t_store_view, which holds a database pointer, an offset and a byte pointer. The ScopedStoreView constructor assigns all three fields, the destructor resets them to their defaults, and Database::store compares the fields with the row it is asked for. Since there is one slot per thread, there is room for one view per thread.

The constructor does not look at what the slot held before. A second view overwrites the first one completely, and nothing reports it. The destructor has the matching fault: it empties the slot whichever view is ending, so it also discards a view that belongs to another object. The comment above the destructor admits this by saying that views on one thread must not nest.

The result is wrong data, not a failure. Take a view A over a store at offset 400 and a view B, opened later on the same thread, over a store at offset 800. Under the present lines, a lookup of the row at offset 400 while both are alive finds 800 in the slot, does not match, and returns the database's own bytes at 400. After B ends the slot holds offset -1, so the lookup still returns the database's own bytes, although A is alive and its owner expects A's bytes.

The rule is also hard to keep from the outside. PendingSetView holds an optional ScopedStoreView, so a function may open a view without its caller knowing. A thread that answers a read beside a SET's action may run further code under that view, and nothing tells that code that opening its own view would end the redirection it is running under. I would rather make the combination work than rely on every author remembering the rule.

The obvious small remedy is to let the destructor restore the earlier contents of the slot. That needs somewhere to keep them, and ScopedStoreView has no data members; giving it one would mean changing the class in its header. It would also cover only part of the need: with A over offset 400 and B over offset 800, A would come back once B ended, but it would still be ignored for as long as B lived. So the state has to stay in this file, and it has to hold every live view at once.

I therefore keep a list of views per thread, newest first. Each StoreViewNode records the database, the offset and the bytes, as the slot does now, plus the ScopedStoreView that added it and a pointer to the next older node. The lookup walks from the newest node and takes the first one whose database and offset both match. This gives the right precedence directly: views of different stores do not disturb each other, and for the same store the newest one answers.

The owner pointer makes the order of ending irrelevant. If the destructor just took the newest node off, A ending before B would remove B's node and leave A's behind, pointing at bytes that may already be freed. With the address of the ending object as the key, the destructor removes its own node wherever it stands in the list. Two live objects cannot share an address, so the key is unambiguous. Scoped locals end in reverse order anyway, but a view inside an optional or a heap object need not.

A std::vector in thread-local storage would hold the same data, and I considered it. Its destructor would have to be registered for each thread that touches it, and a lookup made late in a thread's shutdown could then reach a vector that is already destroyed. Database::store is on the path of the row accesses, so I prefer thread-local state that stays trivial. A plain pointer that starts as nullptr needs no construction and no destruction, and on a thread without views the lookup costs one null test before it falls through to the database's own store.

The price is one small allocation per view. Constructing a view can now throw std::bad_alloc, which assigning the slot could not do. If that happens, the list is unchanged, because the head pointer is assigned only after the new expression has succeeded, and the object's destructor does not run. PendingSetView carries a vector of bytes for the store it shows, so its users probably already live with allocation at that point. Removal only relinks and deletes, so the destructor still does not throw.

With the new lines, the first example gives A's bytes for the row at offset 400 both while B is alive and after it has ended, and B's bytes for the row at offset 800 until B ends. For a second example, let A and B both cover offset 400. Today the lookup gives B's bytes while B is alive and the database's own bytes once it ends. Afterwards it gives B's bytes, then A's, and the database's own only when A has ended too. If A ends first, today's destructor empties the slot and B is lost; with the list, B keeps answering.

A single view gives what it gives now. The match is still on the same database and the same offset, and the bytes pointer is returned as it was passed in, so a view created with a null pointer still answers nullptr. That is why the lookup tests the node it finds and not the node's bytes. Rows without a store are turned away before the views are consulted, so a view made for a slot with offset -1 remains without effect.

The separation between threads also stays, because the head of the list is thread-local as the slot was. Other threads walk their own lists, usually empty, and no lock is needed. The limitation that comes with it is unchanged as well: a view has to be destroyed on the thread that created it. Today a destructor running on another thread clears that other thread's slot; with the list it finds no node of its own there and removes nothing. In both cases the creating thread keeps the stale view, so this remains a misuse.

Three comments have to follow the behaviour. The one above the destructor forbids nesting and would be false, the one in Database::store speaks of a slot, and the summary at the top of the file should say that several views may be alive together. The declaration in database.h still promises one view per thread at a time. That is a narrower promise than what will hold, so code written to it stays correct, and its wording can be relaxed separately.

Tests should pin down four things on one thread: two views of different stores both answer; two views of the same store answer newest first, and the older one returns when the newer ends; ending the older view first leaves the newer one in force; and after the last view ends, store returns the same address as before the first was created. Two Database objects with views at the same offset are worth a case too, since the offset alone does not identify a store. A lookup from a second thread while views are alive should still return the database's own address.

@@ -2,8 +2,9 @@
  * Ties the parameter stores, the daemon state and the worker threads to a Database object. The
  * constructor allocates the stores and fills them with defaults, and reads and writes then find a
  * row's bytes through store(). A ScopedStoreView can redirect that lookup to other bytes for the
- * calling thread alone. WorkerThreads counts the threads it starts, so that wait_idle can wait for
- * the last one to end.
+ * calling thread alone. A thread may have several such views alive at once, and the newest one of
+ * a store decides. WorkerThreads counts the threads it starts, so that wait_idle can wait for the
+ * last one to end.
  */
 #include "paramdb/database.h"
 
@@ -19,13 +20,47 @@
 namespace paramdb {
 namespace {
 
-// The calling thread's view of one store (ScopedStoreView).
-struct StoreViewSlot {
-  const Database* db = nullptr;
-  std::int32_t offset = -1;
-  std::uint8_t* bytes = nullptr;
+// One live view of a store (ScopedStoreView). The views of a thread form a list, newest first.
+struct StoreViewNode {
+  const ScopedStoreView* owner;  // the object that added the node and will remove it
+  const Database* db;
+  std::int32_t offset;
+  std::uint8_t* bytes;
+  StoreViewNode* older;
 };
-thread_local StoreViewSlot t_store_view;
+
+// The calling thread's newest view. A plain pointer, so that a thread without views pays one null
+// test per lookup and has nothing to destroy when it ends.
+thread_local StoreViewNode* t_newest_view = nullptr;
+
+// Makes a view the newest one of the calling thread. The list is unchanged if the allocation
+// throws.
+void add_store_view(const ScopedStoreView* owner, const Database& db, StoreSlot slot, std::uint8_t* bytes) {
+  t_newest_view = new StoreViewNode{owner, &db, slot.offset, bytes, t_newest_view};
+}
+
+// Removes the owner's view from the calling thread's list, wherever it stands: views need not end
+// in the reverse order of their creation.
+void remove_store_view(const ScopedStoreView* owner) {
+  for (StoreViewNode** link = &t_newest_view; *link != nullptr; link = &(*link)->older) {
+    StoreViewNode* node = *link;
+    if (node->owner == owner) {
+      *link = node->older;
+      delete node;
+      return;
+    }
+  }
+}
+
+// The calling thread's newest view of this store of db, or nullptr when it has none.
+const StoreViewNode* find_store_view(const Database* db, StoreSlot slot) {
+  for (const StoreViewNode* node = t_newest_view; node != nullptr; node = node->older) {
+    if (node->db == db && node->offset == slot.offset) {
+      return node;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -108,20 +143,22 @@
 Database::~Database() = default;
 
 ScopedStoreView::ScopedStoreView(const Database& db, StoreSlot slot, std::uint8_t* bytes) {
-  t_store_view = {&db, slot.offset, bytes};
+  add_store_view(this, db, slot, bytes);
 }
 
-// Empties the slot instead of restoring an earlier view, so views on one thread must not nest.
-ScopedStoreView::~ScopedStoreView() { t_store_view = {}; }
+// Ends this view alone. The thread's other views stay in force, and an older view of the same store
+// that this one hid answers again. Must run on the thread that created the view, because the list
+// is that thread's own.
+ScopedStoreView::~ScopedStoreView() { remove_store_view(this); }
 
 void* Database::store(const ParamDescriptor& row) {
   if (row.store == nullptr) {
     return nullptr;
   }
-  // The slot is thread-local, so other threads keep getting the real store, as do rows at other
-  // offsets on this one.
-  if (t_store_view.db == this && t_store_view.offset == row.store.offset) {
-    return t_store_view.bytes;
+  // The views are thread-local, so other threads keep getting the real store, as do rows on this
+  // one whose offset no view covers.
+  if (const StoreViewNode* view = find_store_view(this, row.store)) {
+    return view->bytes;
   }
   return reinterpret_cast<std::uint8_t*>(stores_.get()) + row.store.offset;
 }
